The hostile project files we generate stretch entry names, CV lists and 0.wav, but the sound.arr in them is always the same well-formed list with a single short name. The window bench and the UI test therefore never meet a bad sound list. Please add project cases where the sound list itself is the problem: assigned names that are very long or read as markup, a list far too big, one that is empty or cut off, and lengths or numbers that contradict the data. Callers should get these as extra entries. The existing cases must keep their bytes, names and relative order.

The gap sits in soundArr. It takes one name, writes the three header numbers 1, 0 and 87, then that name, and then 87 empty names. Its only call passes "a.wav", and the result is stored in arr, which the project cases then append unchanged. Whatever else a case does to its project, the sound list in arr is tidy and says almost nothing.

That matters because the sound list is a second source of names in the same project. An entry name comes from the record chain, whereas an assigned name comes from inside the data of sound.arr, so the program probably reads and displays the two on different paths. Long or odd entry names tell us little about how assigned names are treated.

The callers make this cheap to fix. Both the window bench and the UI test call writeHostileInputs with a folder and take the returned list, so new entries reach them without a new signature. They do get a longer list: thirteen more projects, all of Kind::Project. I place them between existing cases, so the old ones keep their relative order, although the positions of later ones shift. A caller that picks an entry by a fixed index would notice, which I consider unlikely but will check.

First, soundArr has to be able to write something other than one short name. I let it take a list of names, starting at sound number 0, plus the third header number with a default of 87. The loop runs over all 88 sounds and uses names.value(i), which gives an empty QByteArray past the end of the list. A short list therefore still yields 88 counted names.

The alternative is to leave soundArr alone and write a separate builder for bad lists. That would put the header layout in two places, and a bad list is only useful when everything except the intended fault matches the good one. With a single builder, each case differs from the ordinary list in one respect that its call makes plain.

The existing output has to survive this. Today soundArr("a.wav") gives ten bytes for the three numbers, then a two-byte length of 5 and the five letters, then 87 empty names of two bytes each, which is 191 bytes. With the new signature the call is soundArr({"a.wav"}). It writes the same three numbers, the same first name and 87 empty values from names.value(i), so it produces the same 191 bytes, and the existing projects that use arr do not change.

For the crowded lists I want 88 different names, because identical ones might be merged in a message and hide its real length. A small helper, numbered, joins a stem, the sound number and an ending. The separate ending is needed for markup, where the closing tag has to come after the number. With a stem of 9994 letters and ".wav", a name has 9999 characters for numbers below 10 and 10000 from 10 on. The complete list is then 880176 bytes instead of 191.

The 259-character variant repeats the shape of the long entry names: "C:\", 250 letters, the number and an ending of four characters. That gives 258 or 259 characters. I keep it beside the 10000-character case because the longer names may be refused outright, while the shorter ones could be accepted and then all end up in one message. I also add a single name of 65535 characters, the shortest that needs the four-byte count, and one of 20 MB.

Size needs two cases for a similar reason. One list is complete and then followed by 256 kB of zeros that are really in the record, which could pass as 131072 further empty names. The other promises 100 MB and relies on padding the file, as the header comment describes for big cases. A limit on the record size might turn away the second before the list is looked at, so the first covers a list that probably gets that far.

The padded case needs a different record order. Once a record is filled up by resizing the file, nothing meaningful can come after it, so a CV list placed behind it would be lost. I write cv before the sound list there. If the program insists on a fixed order it will simply refuse the project, but I assume it finds these records by name, and that still has to be checked.

The contradictory cases stay small on purpose. The third number is probably the highest sound number, since it is 87 for sounds 0 to 87. Passing 0x7FFFFFFF or -1 changes only those four bytes, and the 88 names still follow. Taking the first 14 bytes of the ordinary list leaves the numbers, the length 5 and "a.", so the data stops inside the name. Another list has only the ten bytes of numbers and then a length of 100 MB, which makes a record of 16 bytes whose first name cannot exist. An empty sound.arr completes the group.

Markup is worth repeating inside the list. The existing heading and image cases put the markup in the file name of the project, and their content is just "kaputt", so such a project never gets as far as its sound names. The new ones are complete projects in which every assigned name is a heading such as "<h1>BIG0</h1>.wav", or an image tag 20000 pixels wide and high. Their own file names are plain, so any oversized text in a message must come from the list.

Most of these projects are the same apart from the data of sound.arr, so a local lambda, withArr, puts that data between 88 plain records and cv. It has an explicit QByteArray return type, so the result is a real byte array even if string concatenation is configured to be lazy. The padded case does not use it, because of its different record order.

A test should pin down two things. The ordinary list must still be 191 bytes with 87 as its third number, and the new projects must be opened like the others, with the program staying responsive and its messages staying a sensible size. The UI test probably walks the whole list, in which case it covers the new entries by itself. I expect the program to cope with them, but that has to be confirmed by running it, above all for the list whose third number is 2147483647. On disk the additions come to a little over 20 MB of real data, plus the 100 MB file, which is mostly a hole where the file system allows it.

@@ -2,7 +2,8 @@
  * Builds byte images of project files, as chains of length-prefixed records, and of WAV files,
  * writes them under a folder and lists each with a short phrase, its path and its kind. counted
  * gives each block its length prefix, record pairs a name block with a data block, and soundArr,
- * waveHeader and plainRecords supply the parts that projects repeat. A prefix may claim more bytes
+ * waveHeader and plainRecords supply the parts that projects repeat. numbered makes the names for
+ * a crowded sound.arr, whose numbers may also disagree with them. A prefix may claim more bytes
  * than follow, and write pads a file to a given size, so most of each big case is zeros added by
  * resizing rather than built in memory.
  */
@@ -40,18 +41,18 @@
     return counted(name) + counted(data);
 }
 
-// A sound.arr that assigns name to sound number 0 and leaves the others empty.
-QByteArray soundArr(const QByteArray &name)
+// A sound.arr that assigns names to the sounds from number 0 on and leaves the others empty. last
+// is 87 in a well-formed list; any other value disagrees with the 88 names that follow.
+QByteArray soundArr(const QList<QByteArray> &names, qint32 last = 87)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    // Three little-endian numbers head the list, then 88 counted names: the first is name, the
-    // other 87 are empty.
-    s << qint16(1) << qint32(0) << qint32(87);
-    out += counted(name);
-    for (int i = 1; i < 88; ++i)
-        out += counted({});
+    // Three little-endian numbers head the list (ten bytes), then 88 counted names; value gives an
+    // empty one past the end of names.
+    s << qint16(1) << qint32(0) << last;
+    for (int i = 0; i < 88; ++i)
+        out += counted(names.value(i));
     return out;
 }
 
@@ -77,6 +78,15 @@
     // extends the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && (size < 0 || file.resize(size));
+}
+
+// 88 different names for a sound.arr, each made of stem, the sound number and ending.
+QList<QByteArray> numbered(const QByteArray &stem, const QByteArray &ending)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < 88; ++i)
+        out.append(stem + QByteArray::number(i) + ending);
+    return out;
 }
 
 QByteArray plainRecords(int count)
@@ -104,8 +114,12 @@
              write(dir.filePath(file), bytes, size);
         made.append({name, dir.filePath(file), kind});
     };
-    const QByteArray arr = record("C:\\K\\sound.arr", soundArr("a.wav"));
+    const QByteArray arr = record("C:\\K\\sound.arr", soundArr({"a.wav"}));
     const QByteArray cv = record("C:\\K\\cvlist.dat", "CV1=3\r\n");
+    // A project that is plain apart from the data of its sound.arr.
+    const auto withArr = [&](const QByteArray &data) -> QByteArray {
+        return plainRecords(88) + record("C:\\K\\sound.arr", data) + cv;
+    };
 
     // 88 names of 2.7 MB each: only the first length is ever looked at.
     add("88 Eintragsnamen von 2,7 MB", "names-2.7MB.spj", Kind::Project,
@@ -141,6 +155,39 @@
         lines += "CV123=255 ; Kommentar\r\n";
     add("CV-Liste von 256 kB kurzer Zeilen", "cvlist-256kB-lines.spj", Kind::Project,
         plainRecords(88) + arr + record("C:\\K\\cvlist.dat", lines));
+    // From here on the entry names are plain and the sound list is the odd part. 9994 letters, the
+    // number and ".wav" come to 9999 characters for numbers below 10 and 10000 from 10 on.
+    add("88 Klangnamen von 10.000 Zeichen", "soundarr-names-10000.spj", Kind::Project,
+        withArr(soundArr(numbered(QByteArray(9994, 'w'), ".wav"))));
+    // As long as the entry names in names-259.spj: 258 or 259 characters.
+    add("88 Klangnamen von 259 Zeichen", "soundarr-names-259.spj", Kind::Project,
+        withArr(soundArr(numbered("C:\\" + QByteArray(250, 'W'), ".wav"))));
+    // The shortest name that needs the four-byte count.
+    add("Klangname von 65.535 Zeichen", "soundarr-name-65535.spj", Kind::Project,
+        withArr(soundArr({QByteArray(0xFFFF, 'w')})));
+    add("Klangname von 20 MB", "soundarr-name-20MB.spj", Kind::Project,
+        withArr(soundArr({QByteArray(20 * MB, 'w')})));
+    // A complete list, then zeros up to the promised 100 MB. Nothing can follow the padded record,
+    // so the CV list goes before it.
+    add("Klangliste von 100 MB", "soundarr-100MB.spj", Kind::Project,
+        plainRecords(88) + cv + counted("C:\\K\\sound.arr") +
+            counted(soundArr({"a.wav"}), 100 * MB),
+        100 * MB + 10000);
+    // The zeros after the complete list could pass as 131072 more empty names.
+    add("Klangliste mit 256 kB Überhang", "soundarr-tail-256kB.spj", Kind::Project,
+        withArr(soundArr({"a.wav"}) + QByteArray(MB / 4, '\0')));
+    // The third number contradicts the 88 names that follow it.
+    add("Klangliste mit letzter Nummer 2147483647", "soundarr-last-max.spj", Kind::Project,
+        withArr(soundArr({"a.wav"}, 0x7FFFFFFF)));
+    add("Klangliste mit letzter Nummer -1", "soundarr-last-negative.spj", Kind::Project,
+        withArr(soundArr({"a.wav"}, -1)));
+    // The ten bytes of numbers, the length 5 and "a.": the data ends inside the name.
+    add("Klangliste, die mitten im Namen endet", "soundarr-cut.spj", Kind::Project,
+        withArr(soundArr({"a.wav"}).left(14)));
+    // The ten bytes of numbers and a first name of 100 MB, all in a record of 16 bytes.
+    add("Klangname, der 100 MB nur verspricht", "soundarr-name-claim.spj", Kind::Project,
+        withArr(soundArr({}).left(10) + counted({}, 100 * MB)));
+    add("Leere Klangliste", "soundarr-empty.spj", Kind::Project, withArr({}));
     // Empty chunks read as zeros: a sparse file is millions of them.
     add("0.wav aus 200 MB leerer Abschnitte", "0wav-200MB.spj", Kind::Project,
         counted("C:\\K\\0.wav") + counted(waveHeader(200 * MB), 200 * MB), 201 * MB);
@@ -153,6 +200,12 @@
     add("Name als Überschrift", "<h1>BIG</h1>.spj", Kind::Project, "kaputt");
     add("Name als riesiges Bild", "<img width=20000 height=20000 src=x>.spj", Kind::Project,
         "kaputt");
+    // The same markup in the names that the sound list assigns; these projects are complete and
+    // their own file names are plain.
+    add("Klangnamen als Überschrift", "soundarr-heading.spj", Kind::Project,
+        withArr(soundArr(numbered("<h1>BIG", "</h1>.wav"))));
+    add("Klangnamen als riesiges Bild", "soundarr-image.spj", Kind::Project,
+        withArr(soundArr(numbered("<img width=20000 height=20000 src=x", ">.wav"))));
     // 246 W and ".spj" make a name of 250 characters.
     add("Name von 250 Zeichen", QString(246, QLatin1Char('W')) + ".spj", Kind::Project, "kaputt");
     // Only RIFF, the size 0xFFFFFFF0 and WAVE are written; resizing to 1 GB supplies the rest as
